The tests of the single-buffer exact-read helper do not exercise offsets around the largest value that `off_t` can hold, because the fake reader only has data starting at offset 0. Up there it can only answer with end of file. Please let a test put the fake's data at a chosen offset, and cover that boundary. The largest offset must still be readable, including after short or interrupted reads, and any later offset must give `EINVAL` without another read. An off-by-one there would otherwise go unnoticed. Existing cases should behave as before.

`ScriptedPread` treats the offset it receives as a direct index into `data_`. The expression for `available` compares `offset` with `data_.size()`, and the `memcpy` copies from `data_.data() + offset`. The data therefore always starts at file offset 0, and a test that wants real bytes at a given offset needs a vector that reaches that far. This is fine for small offsets, but no vector can reach the largest `off_t`.

That boundary matters because `detail::read_exact_at` has a rule of its own there. At the top of each pass of its loop, before it calls the reader, it compares the offset with `std::numeric_limits<off_t>::max()` and returns `IoError::from_os(EINVAL)` when the offset is greater. Two mistakes would be easy to make in such a check: writing `>=` instead of `>`, or checking only once, before the loop. Neither would show in a case that stays near offset 0.

With the present fake I can only observe half of this. Suppose 16 bytes of data and a request for 1 byte at the largest `off_t`. The offset is far beyond `data_.size()`, so `available` is 0, the fake returns 0, and the helper reports `fill_whole_buffer`. This at least shows that the call was made, but no successful read can end at the limit. No read can deliver a few bytes and then carry the offset over the limit either.

So the fake needs one small option: the offset at which its data starts. I make it a third constructor parameter, `base`, with a default of 0. A construction with two arguments keeps compiling, and with `base_` at 0 the index equals the offset, so it gives the same answers as today. The request log still records the absolute offset, since that is what the helper passes and what a case should compare.

One alternative is a separate lambda for the boundary test that ignores its offset and hands out bytes. It would avoid touching the class, but it would have to repeat the logging and the scripting of short reads and `EINTR`, and it would not prove that the bytes come from the right offset. A sparse temporary file is another option, but whether a file can have bytes at the largest `off_t` depends on the filesystem, and a real file does not give short reads on demand. The fake already has the script and the log, so extending it is the smaller step.

The translation inside `operator()` needs some care because both values are unsigned. If `offset` is below `base_`, the plain difference wraps to a huge number. That would happen to be past the end of the data, but I would rather not rely on wrapping. The index `at` becomes `data_.size()` in that case and `offset - base_` otherwise. `available` and the `memcpy` then use `at`, and an offset before the data behaves like one after it: the call returns 0.

The existing protection around the copy keeps its meaning. `n` is nonzero only when `available` is nonzero, and that requires `at` to be smaller than `data_.size()`. The pointer `data_.data() + at` is therefore formed only inside the vector. The comments beside these lines speak of `offset`, so they have to speak of `at` now, and the worked example above the operator should say that it assumes base 0.

For the boundary test I use 16 bytes and set `base` to the limit minus 9. Index 9, whose value is 10, then lies exactly at the limit, and six more bytes lie beyond it. Those extra bytes are deliberate. If the helper wrongly went on past the limit, the fake would hand it real data and the case would fail by succeeding, instead of ending in an end-of-file result that could blur the cause.

Take the request for 1 byte at the limit again, now with that base. `at` is 9, `available` is 7, `n` is 1, and the buffer receives the value 10. The log holds one request for 1 byte at the limit. The helper's offset then moves one past the limit, but its buffer is empty, so the loop ends and the result is a success. A check written as `>=` would return `EINVAL` here.

Now take 4 bytes at the limit minus 1, with a script whose first step delivers 2. The fake copies the values 9 and 10, and the helper moves on to the limit plus 1 with 2 bytes still missing. The expected result is `EINVAL`, with just the first request in the log. If the check ran only before the first read, a second request for 2 bytes would appear there, so the log comparison matters as much as the error comparison.

The remaining cases complete the picture. A short read that stops right before the limit must continue with 1 byte at the limit, and an interrupted read at the limit must repeat the same request. Starting at the limit plus 1, or at the largest `std::uint64_t`, must give `EINVAL` with an empty log. An empty buffer beyond the limit succeeds without a call, because the helper's loop never starts. An allowed offset without data must still give `fill_whole_buffer`, which keeps the two errors distinct this high up and also exercises the fake's branch for offsets below `base_`.

I write the limit as `std::numeric_limits<off_t>::max()` converted to `std::uint64_t`, not as a literal, so the test follows the platform's type just as the helper does. That needs `<limits>`, which I include directly. None of the sums near the limit overflow `std::uint64_t`, because the signed maximum leaves half of the unsigned range free. I keep these cases in their own test, since their expected bytes are indexed relative to `base`, and a table at offset 0 reads more easily without that subtraction.

@@ -3,7 +3,8 @@
  * buffer is full. `detail::read_exact_at_pair` does the same over a head and a tail buffer, filled
  * in that order. Fake readers (`ScriptedPread` and lambdas) log every request, so the tests check
  * the size and offset of each call, how short reads, `EINTR` and zero-byte results are handled,
- * and which `IoError` comes back. The `read_exact_at_compat` tests then read a real temporary file
+ * and which `IoError` comes back. `ScriptedPread` can place its data at any offset, so the cases at
+ * the largest `off_t` need no huge file. The `read_exact_at_compat` tests read a real temporary file
  * and check that its position is left unchanged and that operating-system errors pass through.
  */
 #include "file_ext.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -36,7 +38,8 @@
 };
 
 /// A `pread` over `data` that answers each call by the next step of a script (and by "all you
-/// asked for" once the script is exhausted), logging every call.
+/// asked for" once the script is exhausted), logging every call. The data starts at offset `base`,
+/// which lets a case put a few bytes at offsets that no real vector or file would reach.
 class ScriptedPread {
  public:
   // One logged request: bytes asked for and the offset asked at, compared with `==` against each
@@ -47,11 +50,11 @@
     friend bool operator==(const Call&, const Call&) = default;
   };
 
-  ScriptedPread(const Bytes& data, std::vector<Step> script)
-      : data_(data), script_(std::move(script)) {}
-
-  // Worked example: 64 bytes of data, offset 58, count 10 and no script: `available` is 6, so `n`
-  // is 6 and 6 is returned.
+  ScriptedPread(const Bytes& data, std::vector<Step> script, std::uint64_t base = 0)
+      : data_(data), script_(std::move(script)), base_(base) {}
+
+  // Worked example: 64 bytes of data at base 0, offset 58, count 10 and no script: `available` is
+  // 6, so `n` is 6 and 6 is returned. With base 1000, offset 1058 gets the same answer.
   ssize_t operator()(std::uint8_t* out, std::size_t count, std::uint64_t offset) {
     calls_.push_back({count, offset});
     // Once the script runs out, each call delivers everything asked for, so a case only needs to
@@ -62,13 +65,15 @@
       errno = step.error;
       return -1;
     }
+    // Index into `data_`. An offset below `base_` has no byte there, so it is treated like the end
+    // of the data instead of letting the subtraction wrap.
+    const std::uint64_t at = offset < base_ ? data_.size() : offset - base_;
     // At or past the end nothing is available and the call returns 0, which the reader under test
     // must take as end of file.
-    const std::size_t available = offset >= data_.size() ? 0 : data_.size() - offset;
+    const std::size_t available = at >= data_.size() ? 0 : data_.size() - at;
     const std::size_t n = std::min({step.count, count, available});
-    // With `n` zero the copy is skipped, so `offset` past the end never forms a pointer beyond
-    // `data_`.
-    if (n != 0) std::memcpy(out, data_.data() + offset, n);
+    // With `n` zero the copy is skipped, so `at` past the end never forms a pointer beyond `data_`.
+    if (n != 0) std::memcpy(out, data_.data() + at, n);
     return static_cast<ssize_t>(n);
   }
 
@@ -79,6 +84,8 @@
   // loop's `data`.
   const Bytes& data_;
   std::vector<Step> script_;
+  // The file offset of `data_[0]`; the log keeps absolute offsets.
+  std::uint64_t base_;
   std::size_t next_ = 0;
   std::vector<Call> calls_;
 };
@@ -162,6 +169,73 @@
   }
 }
 
+// The largest offset that `off_t` can hold is still read. Past it the result is `EINVAL`, and the
+// reader is not called there, even when earlier short reads led up to that offset.
+TEST(ReadExactAtTest, OffsetsAroundTheLargestOffT) {
+  const Bytes data = counting_bytes(16);
+  using Call = ScriptedPread::Call;
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // `data[9]` lies at `limit`. The six bytes after it would be delivered if the reader under test
+  // wrongly went on, so such a mistake shows up as a success or as an extra call.
+  constexpr std::uint64_t base = limit - 9;
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::uint64_t offset;
+    std::vector<Step> script;
+    std::optional<IoError> error;  // none: the buffer holds the data from `offset` on
+    std::vector<Call> calls;
+  } cases[] = {
+      {"the largest offset is read", 1, limit, {}, std::nullopt, {{1, limit}}},
+      {"a short read continues at the largest offset",
+       4,
+       limit - 3,
+       {{3}},
+       std::nullopt,
+       {{4, limit - 3}, {1, limit}}},
+      {"an interrupted read is retried at the largest offset",
+       1,
+       limit,
+       {{0, EINTR}},
+       std::nullopt,
+       {{1, limit}, {1, limit}}},
+      {"a short read that leads past the limit is not continued",
+       4,
+       limit - 1,
+       {{2}},
+       IoError::from_os(EINVAL),
+       {{4, limit - 1}}},
+      {"starting past the limit", 4, limit + 1, {}, IoError::from_os(EINVAL), {}},
+      {"starting at the largest integer",
+       4,
+       std::numeric_limits<std::uint64_t>::max(),
+       {},
+       IoError::from_os(EINVAL),
+       {}},
+      {"an empty buffer past the limit makes no call", 0, limit + 1, {}, std::nullopt, {}},
+      {"an allowed offset without data is end of file",
+       4,
+       base - 4,
+       {},
+       IoError::fill_whole_buffer(),
+       {{4, base - 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPread pread(data, c.script, base);
+    Bytes buffer(c.size, 0xEE);
+    const auto result = detail::read_exact_at(pread, buffer, c.offset);
+    EXPECT_EQ(pread.calls(), c.calls);
+    if (c.error) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), *c.error);
+    } else {
+      ASSERT_TRUE(result.has_value()) << result.error().debug();
+      EXPECT_EQ(buffer, slice(data, c.offset - base, c.size));
+    }
+  }
+}
+
 // End of file is a kind with fixed text and no operating-system code, which keeps it apart from
 // `from_os` errors.
 TEST(ReadExactAtTest, EndOfFileKindAndText) {
